The projects screen's screenshot samples cover the root and one folder that holds projects. The sample tree has no folder inside another, so opening "Clients" would show a blank grid. The real screen nests folders freely, and those views cannot be captured.

Give the sample tree nested folders and add three samples:
- "ProjectsScreenSubfolders": a folder holding folders
- "ProjectsScreenNestedFolder": a folder two levels down, with a folder and projects together
- "ProjectsScreenEmptyFolder": a folder two levels down with nothing in it

The existing samples must keep their names and the folders and projects they list.

The limit sits in `getFolders`. It returns an empty list as soon as `folder` is not empty, and its comment says so outright: folders exist only at the root. Inside any folder the sample tree can therefore offer projects at most. The table behind it, `kSampleFolders`, has the same shape, since it holds two bare titles, "Clients" and "Renovations", with no way to say that one folder lies in another.

The real screen has no such limit. The folder it shows is a path relative to the projects root, with "A/B" for a sub-folder, and the bridge's `getFolders` is documented as listing the folders directly inside the one it is given. A nested view has its own look, with a folder's content under a back button, sometimes with folders and projects in one grid and sometimes with nothing. The harness has no sample for any of these, so a layout fault there would not show in a screenshot.

I start with the data. The smallest honest model is to write each folder as its whole path from the root, because the project rows already work that way: their folder text is matched as a whole. `kSampleFolders` becomes "Clients", "Clients/Archive", "Clients/Offices", "Clients/Offices/Fit-outs" and "Renovations". A tree of structs with children would also work, but it would need its own walk and would describe folders differently from the rows beside it.

With paths in the table, `getFolders` needs two questions answered about each entry: which folder holds it, and what it is called there. `parentFolder` cuts the path at its last slash and gives an empty text when there is none, which is exactly how the root is written. `folderTitle` keeps what follows the last slash. For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text comes back. That wrap is well defined, but it deserves a comment.

Take `getFolders("Clients", "")` as the first example. Under the present lines the folder is not empty, so the early return answers with no folders. Under the new lines the entries whose parent is "Clients" are "Clients/Archive" and "Clients/Offices", and the result is "Archive" and "Offices". "Clients/Offices/Fit-outs" has the parent "Clients/Offices", so it stays out of this listing and appears one level further down.

The root is the second example, and there the answer must not move. `getFolders("", "")` gives "Clients" and "Renovations" today. With the new table only those two entries have an empty parent, so the same two titles come back in the same order. This matters beyond the root sample, because the selecting sample picks items by their position in the root's list, and an extra root folder would shift them.

The name filter must look at the title alone, not at the path. If I passed the path to `matches`, a search for "cli" inside "Clients" would find both "Archive" and "Offices" through their parent's name, which the bridge would not do. So I compute the title first and use it both for the filter and for the `Folder` value.

The new projects go at the end of `kSampleProjects`. The comment above the table says that row i is paired with project i to give each one its picture, so appending keeps every existing pairing, and the new rows get pictures in the same way. Two rows sit in "Clients/Offices" and one in "Clients/Offices/Fit-outs". The exact folder match in `getProjects` already keeps that last one out of the "Clients/Offices" listing, so that function needs only a wider comment.

I deliberately put no project directly in "Clients". The folder's cell at the root may well draw something from the projects directly in it, and then the existing root picture would change. The mix of a folder and projects in one grid is shown by "Clients/Offices" instead, which no existing sample touches.

Next comes how a sample reaches a nested folder. The present code has a `SampleState::Folder` that always opens "Renovations". Adding one state per folder would grow the enum and the conditions in `buildSample` together, although a folder is not really a state but a place. I replace `Root` and `Folder` with one `Listing` state and give `buildSample` a folder path that is empty by default. `ProjectsScreenFolder` then passes "Renovations" and takes a single `openFolder` step with the same title as today.

For a deeper path I could hand `openFolder` a folder titled "Clients/Offices" in one call. That is not what a user does: the screen would be given a title that no listing ever produces, and any place that shows the title would show the path. So `folderTitles` splits the path and `buildSample` opens one level after the other. For "Clients/Offices" the first slash is at 7, which yields "Clients", and the search goes on from 8 and finds no further slash, so "Offices" is the second and last title. An empty path yields no titles, so the root, selecting and empty samples open nothing.

This relies on `openFolder` adding the title to the folder already shown. The screen's own interface says that folders nest and that a title alone names another folder once inside one, so it probably composes the path that way, but I still have to check it by running the nested sample. The screen also redraws a change of folder with a short dissolve, and two openings in a row probably just stack two of them before the window is shown. It is worth looking at the captured picture to be sure that nothing of the intermediate level remains.

The "ProjectsScreenEmptyFolder" sample is not the same as "ProjectsScreenEmpty". The latter uses the manager that lists nothing anywhere, at the root. The new one uses the full manager and opens "Clients/Archive", which has neither rows nor sub-folders. That is the case of a user who has made a folder and not filled it yet, and it is the one where the way back has to be visible although the grid is blank.

A test should pin a few things. Building "ProjectsScreenSubfolders" should leave the screen in "Clients" with the folders "Archive" and "Offices" and no projects. "ProjectsScreenNestedFolder" should be in "Clients/Offices" with one folder and two projects, and "ProjectsScreenEmptyFolder" in "Clients/Archive" with neither. The root sample should still list its two folders. It also has to be checked whether anything counts the registered samples or keeps reference pictures for all of them, since three names join the registry.

@@ -1,11 +1,15 @@
 // The projects screen's samples for the screenshot harness, over a small projects tree of
 // their own (no core): the root ("ProjectsScreen"), inside a folder
 // ("ProjectsScreenFolder"), selecting ("ProjectsScreenSelecting") and with nothing to list
-// ("ProjectsScreenEmpty").
+// ("ProjectsScreenEmpty"). Deeper in the tree: a folder that holds only folders
+// ("ProjectsScreenSubfolders"), a folder inside a folder with a folder and projects side by
+// side ("ProjectsScreenNestedFolder") and one with nothing in it
+// ("ProjectsScreenEmptyFolder").
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -37,7 +41,7 @@
 
 // The row order matters: the manager builds its projects in this order, and buildSample pairs row
 // i with project i to give each one its picture. An empty folder text means the root, so five rows
-// belong there and two in "Renovations".
+// belong there; the other rows give the whole path of their folder from the root.
 const SampleProject kSampleProjects[] = {
     {"Tuto", "", 10, 64, true, QColor(220, 220, 220)},
     {"Seaside house", "", 9000, 132, false, QColor(170, 210, 240)},
@@ -46,10 +50,44 @@
     {"Mountain chalet", "", 6000, 180, false, QColor(210, 200, 240)},
     {"Attic conversion", "Renovations", 5000, 41, false, QColor(240, 200, 200)},
     {"Kitchen", "Renovations", 4000, 18, false, QColor(190, 225, 235)},
-};
-// "Renovations" has to stay spelled as in the rows above and in buildSample, since folders are
-// matched by their whole text. No row belongs to "Clients".
-const char* const kSampleFolders[] = {"Clients", "Renovations"};
+    {"Harbour office", "Clients/Offices", 3000, 260, false, QColor(180, 215, 230)},
+    {"Station office", "Clients/Offices", 2000, 145, false, QColor(235, 225, 180)},
+    {"Meeting room", "Clients/Offices/Fit-outs", 1000, 32, false, QColor(215, 215, 245)},
+};
+// Every folder by its whole path from the root, the folders of one parent in the order of their
+// titles. The paths have to stay spelled as in the rows above and in the registrations below,
+// since folders are matched by their whole text. No row belongs to "Clients" itself, which holds
+// only folders, nor to "Clients/Archive", which holds nothing.
+const char* const kSampleFolders[] = {
+    "Clients",
+    "Clients/Archive",
+    "Clients/Offices",
+    "Clients/Offices/Fit-outs",
+    "Renovations",
+};
+
+// The path of the folder that holds `path`: "" (the root) for a path without a slash.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last part of `path`, which is what a listing shows.
+std::string folderTitle(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The titles along `path`, from the root down; none for the root itself.
+std::vector<std::string> folderTitles(const std::string& path) {
+    std::vector<std::string> titles;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        titles.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return titles;
+}
 
 // Lists the sample tree as the bridge lists the user's.
 class SampleProjectManager : public bindings::ProjectManager {
@@ -64,7 +102,8 @@
     }
 
     // The folder must match exactly, so listing the root does not bring in the projects of
-    // "Renovations"; the name filter then narrows that one folder only.
+    // "Renovations", nor "Clients/Offices" those of "Clients/Offices/Fit-outs"; the name filter
+    // then narrows that one folder only.
     std::vector<bindings::Project> getProjects(const std::string& folder,
                                                const std::string& filter) override {
         std::vector<bindings::Project> listed;
@@ -77,11 +116,15 @@
 
     std::vector<bindings::Folder> getFolders(const std::string& folder, const std::string& filter) override {
         std::vector<bindings::Folder> folders;
-        // Folders exist only at the root: a listing inside any folder has projects but no
-        // subfolders.
-        if (empty_ || !folder.empty()) return folders;
-        for (const char* title : kSampleFolders)
+        if (empty_) return folders;
+        for (const char* path : kSampleFolders) {
+            // Only the folders directly inside `folder`: a deeper one is listed by its own parent.
+            if (parentFolder(path) != folder) continue;
+            // The filter sees the title alone, or a search inside "Clients" for "cli" would find
+            // every folder there through its path.
+            const std::string title = folderTitle(path);
             if (matches(title, filter)) folders.emplace_back(title);
+        }
         return folders;
     }
 
@@ -131,9 +174,10 @@
     return image;
 }
 
-enum class SampleState { Root, Folder, Selecting, Empty };
-
-void buildSample(toolkit::Window& window, SampleState state) {
+enum class SampleState { Listing, Selecting, Empty };
+
+// `folder` is the path of the folder to show, one of kSampleFolders; "" stays at the root.
+void buildSample(toolkit::Window& window, SampleState state, const std::string& folder = std::string()) {
     // Static because the globals keep a bare pointer to the manager after this function has
     // returned.
     static SampleProjectManager full(false);
@@ -151,9 +195,10 @@
     window.setRootViewController(new toolkit::NavigationController(screen));
     // Loads the view now, so that the grid exists before a folder is opened or items are selected.
     screen->loadViewIfNeeded();
-    // The screen keeps the opened folder as its current one, so the listing made when it appears
-    // shows the same folder again.
-    if (state == SampleState::Folder) screen->openFolder(bindings::Folder("Renovations"));
+    // One level after the other, as a user goes down the tree: a folder is opened by its title,
+    // inside the folder shown at that moment. The screen keeps the last one as its current folder,
+    // so the listing made when it appears shows the same folder again.
+    for (const std::string& title : folderTitles(folder)) screen->openFolder(bindings::Folder(title));
     if (state == SampleState::Selecting) {
         // Selected once the screen has appeared (appearing lists again, which clears the grid's
         // selection).
@@ -170,15 +215,29 @@
 // called.
 const toolkit::ScreenRegistry::SampleRegistration kRootSample(QStringLiteral("ProjectsScreen"),
                                                               [](toolkit::Window& window) {
-                                                                  buildSample(window, SampleState::Root);
+                                                                  buildSample(window, SampleState::Listing);
                                                               });
 const toolkit::ScreenRegistry::SampleRegistration kFolderSample(QStringLiteral("ProjectsScreenFolder"),
                                                                 [](toolkit::Window& window) {
-                                                                    buildSample(window, SampleState::Folder);
+                                                                    buildSample(window, SampleState::Listing,
+                                                                                "Renovations");
                                                                 });
 const toolkit::ScreenRegistry::SampleRegistration
     kSelectingSample(QStringLiteral("ProjectsScreenSelecting"),
                      [](toolkit::Window& window) { buildSample(window, SampleState::Selecting); });
+const toolkit::ScreenRegistry::SampleRegistration
+    kSubfoldersSample(QStringLiteral("ProjectsScreenSubfolders"), [](toolkit::Window& window) {
+        buildSample(window, SampleState::Listing, "Clients");
+    });
+const toolkit::ScreenRegistry::SampleRegistration
+    kNestedFolderSample(QStringLiteral("ProjectsScreenNestedFolder"), [](toolkit::Window& window) {
+        buildSample(window, SampleState::Listing, "Clients/Offices");
+    });
+// The full tree, unlike kEmptySample: only the folder shown has nothing in it.
+const toolkit::ScreenRegistry::SampleRegistration
+    kEmptyFolderSample(QStringLiteral("ProjectsScreenEmptyFolder"), [](toolkit::Window& window) {
+        buildSample(window, SampleState::Listing, "Clients/Archive");
+    });
 const toolkit::ScreenRegistry::SampleRegistration kEmptySample(QStringLiteral("ProjectsScreenEmpty"),
                                                                [](toolkit::Window& window) {
                                                                    buildSample(window, SampleState::Empty);
